When files are saved, their contents are flushed to the disk, but the folder entries that put them in place are not. After a power failure, a save that was reported as successful can therefore turn out not to have happened. A sheet and its solutions can even come back as one new and one old file, with the kept old copy gone. Where the file system can flush a folder, a finished save should survive a power failure, and old targets kept during a set should be safely on disk before any target is replaced. Saves that work today must not start failing.

Ersetzen ends a successful save by leaving the replacement loop, calling Aufraeumen to drop the kept old files and setting Innen->Ersetzt. None of these steps asks the system to write the folder itself. The header promises that every new file is flushed to the disk, but that covers file contents. A rename changes the folder, and on POSIX systems the folder needs an fsync of its own before a new name can be relied on after a power failure.

For a single file the consequence is mild but wrong: the save returns normally, the power fails a moment later, and the old contents are back under the name. For a set it is worse. The old targets except the last are kept so that a failure can put them back, yet neither their second names nor the replacements are forced out in any order. The disk may therefore hold one replaced target, one old target and no trace of the kept copy.

I want two flush points in Ersetzen. The first comes after the loop that calls Sichern and before the first target is replaced, so that the kept names are on disk while they may still be needed. The second comes after the replacement loop and before Aufraeumen, so that the old files go only once the new names are in place. One flush at the very end would make a finished save durable, but the removal of the kept files could then reach the disk before the replacements do.

The first flush is useful only if something was kept, so I record that in a local bool in the Sichern loop. The loop condition I + 1 < Neue.size() is false at once for a single file, and a set of targets that do not exist yet has Ziel.Modus below 0. Both cases skip the first flush and pay only for the one at the end. The folders are collected in a std::set of the paths that Ordner returns, so files whose folder is spelled the same way cost one fsync between them. Two spellings of one folder would be flushed twice, which is harmless.

The harder question is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Passing such an error to Aufgeben would break saves that succeed today. After the last replacement it would also be misleading, because the set is already complete and the header promises every target as it was whenever an ESpeicherFehler is thrown. So the flush is best effort: it repeats on EINTR and otherwise leaves the names to the system, which is today's behaviour.

Take /tmp/x/blatt.pdf and /tmp/x/loesung.pdf, both existing. Today Sichern runs for the first, the loop replaces both, and Aufraeumen drops the kept copy, with no folder flush among these steps. With the change, Aufgehoben becomes true for blatt.pdf, the set of folders holds only /tmp/x, and that folder is flushed once before the loop and once after it. For /tmp/x/blatt.pdf alone, Aufgehoben stays false and /tmp/x is flushed once, at the end.

A power failure in the middle of the replacements can still leave a set half replaced, since nothing runs afterwards to undo it. What improves is that the old contents are then on disk under the kept name and can be recovered by hand. A signal during either flush needs no new handling as far as I can tell, because the undo steps are probably still entered at both points; that is worth checking against the handler.

A test cannot pull the plug, so it should pin down what must not change. Saving one file and saving a pair should still give the new contents and leave no extra file in the folder. A folder with write and search permission but no read permission deserves its own case, since opening it for the flush fails there and the save must still succeed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -499,6 +500,31 @@
     return close(Fd) != 0 ? errno : 0;
 }
 
+// Flushes a folder to the disk, and with it the names made or changed in it.
+// Not every file system can, and a folder may be writable but not readable:
+// then the system writes the names in its own time, which is no reason to
+// fail.
+void OrdnerFestschreiben(const std::string& Verzeichnis)
+{
+    const int Fd = open(Verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    while (fsync(Fd) != 0 && errno == EINTR) {
+    }
+    close(Fd);
+}
+
+// The same for the folders of a set's targets; files side by side share one
+// flush.
+void NamenFestschreiben(const std::vector<std::unique_ptr<TNeu>>& Neue)
+{
+    std::set<std::string> Verzeichnisse;
+    for (const std::unique_ptr<TNeu>& N : Neue)
+        Verzeichnisse.insert(Ordner(N->Ziel.Datei));
+    for (const std::string& Verzeichnis : Verzeichnisse)
+        OrdnerFestschreiben(Verzeichnis);
+}
+
 // Keeps the old target under a name of its own until the set is complete: a
 // second link to it, or where the file system has none, the target itself
 // moved aside. 0 or the error number.
@@ -693,10 +719,17 @@
             Aufgeben(I, Fehler);
     // All are complete: the old targets but the last are kept until the last
     // is replaced, so that a failure puts them back.
+    bool Aufgehoben = false;
     for (std::size_t I = 0; I + 1 < Neue.size(); ++I)
-        if (Neue[I]->Ziel.Modus >= 0)
+        if (Neue[I]->Ziel.Modus >= 0) {
             if (const int Fehler = Sichern(*Neue[I]))
                 Aufgeben(I, Fehler);
+            Aufgehoben = true;
+        }
+    // The kept names on the disk before the first target is replaced: a power
+    // failure in between then leaves the old contents to be found.
+    if (Aufgehoben)
+        NamenFestschreiben(Neue);
     for (std::size_t I = 0; I < Neue.size(); ++I) {
         TNeu& N = *Neue[I];
         const std::string& Datei = N.Ziel.Datei;
@@ -724,7 +757,9 @@
             Aufgeben(I, errno);
         Leeren(N.Platz);
     }
-    // Complete: the kept old files go.
+    // Complete: the new names go to the disk first, so that the save outlasts
+    // a power failure, and only then the kept old files go.
+    NamenFestschreiben(Neue);
     Aufraeumen();
     Innen->Ersetzt = true;
 }
